The hand-made MacPaint test looks at only a few single bytes of the decoded picture, so a wrong byte elsewhere in its 720 rows goes unnoticed. Both refusal checks sit in a test that needs pbmtomacp, and neither confirms that a refused file leaves no picture behind. Please have the hand-made cases compare whole rows, including a full-height picture with short runs and short literal groups. They should also cover the wrong-type and cut-file refusals, with the file cut at each length, without needing the external tool. Existing checks must stay.

The hand-made test ends with checks on individual bytes: r1[56], r1[57] and r1[71], the first byte of row 0 and the last byte of row 719. These are well-chosen places, because they sit at the start and end of the literals and at the far corner of the picture. They say nothing about the bytes in between, though. If the reader left row 400 black, or put a wrong byte at position 30 of row 0, these five checks would still pass.

The other weakness is where the refusals are tested. The TEXT type and the 639-byte cut are checked in the test that opens with REQUIRE_TOOL for /usr/bin/pbmtomacp. That macro is an ASSERT_TRUE, so on a machine without the tool the test body ends at once and neither refusal is exercised. Neither refusal needs a file from an outside packer. A few bytes built in the test are enough, provided they reach past the 640 bytes of the two headers.

Those two refusals compare the Outcome and then leave a and b alone. The registry's contract is that a decode which is not done leaves no picture, and readEveryPrefix already relies on it by expecting hasPicture to be false for a refused prefix. I want the same expectation next to the explicit reasons, in the existing test as well as in the new one. It costs one line for each file.

For the whole-row comparison I add wholeRow, which copies the 72 bytes of a picture row into a vector. Comparing vectors with gtest prints both contents when they differ, and that is more useful than a memcmp that only says false. I could convert everything through pictureRgb, as the pbmtomacp test does, but then the expected picture would have to be built as pixels. Here the interesting unit is the packed byte, so comparing stored bytes keeps the expectation close to the input.

In the existing hand-made test, the new loop covers rows 0 to 719. The expected row is 72 bytes of 0xFF, except row 1, which has 57 bytes of 0xFF followed by 15 bytes of 0x00. That follows from the run of 129 zero bytes: 72 of them fill row 0 and the other 57 begin row 1. The single-byte checks stay in front of the loop, because they name the boundary positions directly when something there breaks.

The second gap is the counts. The hand-made data there uses one long run and one group of 15 literals, so it never states what the shortest packets mean. I add addRun, which writes 257 minus the length as the count byte, and addLiterals, which writes the number of bytes minus one. A run of 2 therefore gets 0xFF, a run of 129 gets 0x80, and a single literal gets 0. The existing test keeps its bytes 0x80, 0x00 and 14 written out by hand, so the count encoding is not checked solely through my own helpers.

The new full-height picture packs each row as one literal, a run of 2, five literals and a run of 64, which makes 72 bytes. Both the low and the high part of the row number go into the row, so all 720 rows differ and a swapped or repeated row is caught. Row 300, for example, is 0x2C, two bytes of 0x0F, then 0x01, 0x80, 0x3C, 0xA5, 0x01 and 64 zero bytes. Set bits are white in the picture, so the expected row is 0xD3, 0xF0, 0xF0, 0xFE, 0x7F, 0xC3, 0x5A, 0xFE and 64 bytes of 0xFF. Row 719 is odd, so it starts with 0x30 and ends in 64 bytes of 0x00.

The refusal test builds a file of 658 bytes: 640 for the headers, 2 for a run and 16 for the literals. With the type TEXT it must give CorruptData, and its first 639 bytes must give Truncated. Because it is so small, readEveryPrefix can run with its default step of 1. The step of 331 used on the packed file jumps over most lengths, while here the cut also falls between a count byte and its value and inside the literals. That helper accepts either answer as long as hasPicture agrees with it.

I deliberately leave two things unpinned. One is the exact outcome for a file of 640 bytes, headers and nothing else: it might be a white picture or a refusal, and that would have to be checked in the reader first. The other is a literal group that runs over a row end. It probably works, since a run does, but the existing checks do not establish it. My rows therefore end exactly on a packet boundary.

@@ -1,7 +1,8 @@
 /*
- * Checks the MacPaint reader on a picture packed by pbmtomacp and on a small hand-made one. Both
+ * Checks the MacPaint reader on a picture packed by pbmtomacp and on small hand-made ones. All
  * get a 128-byte MacBinary header in front before the reader sees them, and the decoded rows are
- * compared with the source. Wrong types and cut files must be refused with the right reason.
+ * compared with the source. Wrong types and cut files must be refused with the right reason and
+ * leave no picture.
  */
 #include "core/formats/macpaint_reader.h"
 
@@ -32,6 +33,24 @@
     f[83] = uint8_t(n >> 24), f[84] = uint8_t(n >> 16), f[85] = uint8_t(n >> 8), f[86] = uint8_t(n);
     f.insert(f.end(), paint.begin(), paint.end());
     return f;
+}
+
+// Appends a run. Its count byte is 257 less the length: 2 gives 0xFF and 129 gives 0x80.
+void addRun(std::vector<uint8_t>& paint, int length, uint8_t value) {
+    paint.push_back(static_cast<uint8_t>(257 - length));
+    paint.push_back(value);
+}
+
+// Appends literal bytes. Their count byte is one less than their number.
+void addLiterals(std::vector<uint8_t>& paint, const std::vector<uint8_t>& bytes) {
+    paint.push_back(static_cast<uint8_t>(bytes.size() - 1));
+    paint.insert(paint.end(), bytes.begin(), bytes.end());
+}
+
+// The 72 bytes of picture row y, 0 being the top one.
+std::vector<uint8_t> wholeRow(const Picture& p, size_t y) {
+    const uint8_t* row = p.pictureRow(y);
+    return {row, row + 72};
 }
 
 }  // namespace
@@ -65,7 +84,47 @@
     // One byte less than the two headers together, 128 + 512 = 640.
     EXPECT_EQ(readWith(readMacPaintPicture, {file.begin(), file.begin() + 639}, b),
               unreadable(Reason::Truncated));
+    EXPECT_FALSE(a.picture.hasPicture);
+    EXPECT_FALSE(b.picture.hasPicture);
     readEveryPrefix(readMacPaintPicture, file, 331);
+}
+
+TEST(MacPaintReader, ReadsShortRunsAndLiteralsInEveryRow) {
+    std::vector<uint8_t> paint(512, 0);
+    // 1 + 2 + 5 + 64 = 72 bytes a row; the row number in two of them makes all rows differ.
+    for (uint32_t y = 0; y < 720; ++y) {
+        addLiterals(paint, {uint8_t(y)});
+        addRun(paint, 2, 0x0F);
+        addLiterals(paint, {0x01, 0x80, 0x3C, 0xA5, uint8_t(y >> 8)});
+        addRun(paint, 64, y % 2 ? 0xFF : 0x00);
+    }
+    PictureFile out;
+    ASSERT_TRUE(readMac(withMacBinary(paint), out));
+    ASSERT_EQ(out.picture.width(), 576u);
+    ASSERT_EQ(out.picture.height(), 720u);
+    for (uint32_t y = 0; y < 720; ++y) {
+        // The same bytes inverted.
+        std::vector<uint8_t> row = {uint8_t(~y), 0xF0, 0xF0, 0xFE,
+                                    0x7F,        0xC3, 0x5A, uint8_t(~(y >> 8))};
+        row.resize(72, y % 2 ? 0x00 : 0xFF);
+        ASSERT_EQ(wholeRow(out.picture, y), row) << "row " << y;
+    }
+}
+
+TEST(MacPaintReader, RefusesHandMadeFilesWithoutLeavingAPicture) {
+    std::vector<uint8_t> paint(512, 0);
+    addRun(paint, 129, 0x00);
+    addLiterals(paint, std::vector<uint8_t>(15, 0xFF));
+    const auto file = withMacBinary(paint);
+    PictureFile a, b;
+    EXPECT_EQ(readWith(readMacPaintPicture, withMacBinary(paint, "TEXT"), a),
+              unreadable(Reason::CorruptData));
+    EXPECT_FALSE(a.picture.hasPicture);
+    EXPECT_EQ(readWith(readMacPaintPicture, {file.begin(), file.begin() + 639}, b),
+              unreadable(Reason::Truncated));
+    EXPECT_FALSE(b.picture.hasPicture);
+    // Small enough to cut at each length, also inside the run and the literals.
+    readEveryPrefix(readMacPaintPicture, file);
 }
 
 TEST(MacPaintReader, RunsCrossRowsAndMissingRowsStayWhite) {
@@ -85,4 +144,10 @@
     EXPECT_EQ(r1[71], 0x00);
     EXPECT_EQ(out.picture.pictureRow(0)[0], 0xFF);
     EXPECT_EQ(out.picture.pictureRow(719)[71], 0xFF);
+    // Now each row in full: row 1 turns black at byte 57, the others are white throughout.
+    for (size_t y = 0; y < 720; ++y) {
+        std::vector<uint8_t> row(y == 1 ? 57 : 72, 0xFF);
+        row.resize(72, 0x00);
+        ASSERT_EQ(wholeRow(out.picture, y), row) << "row " << y;
+    }
 }
